The drawing store benchmarks time adding objects and finishing the drawing as one figure, so nobody can tell whether a change in that figure comes from the add calls or from the extents computed by vkFinish. We want vkFinish measured on its own for lines, polygons and ellipses, over the same drawings and in a bounded run time. The existing benchmarks must keep their names, sizes and meaning. A failed vkAddPolygon or vkAddEllipse goes unnoticed today. Any failed add should end its benchmark with an error, because a figure for an incomplete drawing is misleading.

The three benchmarks share one shape. Each iteration initialises a Drawing, adds n objects, passes the result of vkFinish to DoNotOptimize and frees the drawing, all while the clock runs. The reported time is therefore a sum, and with n at 10000 or more the add calls probably make up most of it. vkFinish could become noticeably slower and the total would hardly show it. The header describes vkFinish as the step that computes the extents, so it does a job of its own and deserves its own figure.

The building code has to be the same for both measurements, otherwise the finishing figure describes a different drawing from the one in the add benchmark. I therefore keep each loop where it is and turn the function around it into runLines, runPolygons or runEllipses, with a Timed argument. BM_AddLines, BM_AddPolygons and BM_AddEllipses become one-line functions that pass WHOLE_DRAWING. Three new BM_Finish functions pass FINISH_ONLY. The registrations of the existing benchmarks stay as they are, so their names and sizes do not move.

I could build one drawing before the timed loop and call vkFinish on it again in every iteration, which would be cheaper. I don't want to rely on that, because the header only promises that vkFinish completes a drawing after its last object. A second call might find the extents already computed and return early, and the benchmark would then measure nothing useful. Making each iteration's drawing with vkDrawingCopy has a similar problem, since it would bring the copy's memory layout into the figure. A freshly built drawing per iteration is the case that a real caller has.

That leaves the question of how to keep the building out of the time. PauseTiming and ResumeTiming do this directly, and two small helpers keep the calls in matching order. beginDrawing pauses the clock and then calls vkDrawingInit. finishDrawing resumes the clock, calls vkFinish, pauses again for vkDrawingFree and resumes once more at the end. The last resume matters because the library expects a running clock when the next iteration starts, and also when the loop ends. With WHOLE_DRAWING neither helper touches the clock, so the existing benchmarks still time everything from initialisation to release.

Pausing has a cost of its own, because the clock is read at every transition and a little of that falls inside the measured time. For a loop body of a few nanoseconds this would ruin the result. Here the timed part is one vkFinish over at least 10000 objects, so the overhead should be small by comparison. I report the finishing benchmarks in microseconds instead of milliseconds, because vkFinish alone is probably much shorter than a whole build.

The number of iterations needs care as well. Left to itself, the library repeats a benchmark until the timed part fills a minimum time. When only vkFinish is timed, the untimed building does not count towards that minimum, so a fast vkFinish could lead to thousands of drawings being built for a single figure. I fix the count with FINISH_RUNS at 20. At the largest line size that means 20 drawings of 1000000 segments, which is a bounded amount of work. The price is that the library no longer adapts the count to the noise, and anyone who needs steadier numbers can ask for repetitions.

Take polygons with n = 100000. Under the present code one iteration times vkDrawingInit, the pen and brush, 100000 calls of vkAddPolygon, one vkFinish and one vkDrawingFree, and that remains true of BM_AddPolygons. BM_FinishPolygons builds the same 100000 squares in each of its 20 iterations, but the clock runs only around the vkFinish calls. SetItemsProcessed then receives 20 * 100000 = 2000000, so the item rate reads as polygons finished per second.

The second weakness is the ignored results. The line loop compares the result of vkAddLine with VK_OK, but the polygon and ellipse loops drop theirs. Suppose vkAddPolygon fails once, at i = 500. Today the loop carries on, vkFinish runs over a drawing that probably holds 99999 polygons, and the rate still claims 100000. With the same comparison in place the benchmark reports "vkAddPolygon failed" and gives no figure. The header says that each add function returns 1 on success, which is the value of VK_OK, so the check accepts exactly the documented success.

The line loop's own handling also has to change. After SkipWithError it uses break, which leaves only the inner loop, so vkFinish still runs and the outer loop goes on to further iterations. That was merely wasteful before. With the new helpers it would be wrong, because finishDrawing would call ResumeTiming on a state that has already been skipped, and the library forbids that and asserts on it in debug builds. All three loops therefore free the drawing and return from the function straight after SkipWithError. Returning also passes over SetItemsProcessed, which has no meaning for a failed run.

Some comments have to follow the code. The one in the line benchmark says that the setup, vkFinish and the release are all part of the measured time, and from now on that holds only for WHOLE_DRAWING. The comment above the function speaks of polylines of 20 vertices, while the one just below it says that segment i runs from points[i] to points[i + 1], which makes a single chain. I correct that description while I replace the signature beneath it. The opening comment of the file should also say which benchmarks time what.

There is no unit test to extend here, because the benchmarks are the product. What needs checking is that a full run lists the three existing benchmarks with their present arguments, that the finishing benchmarks appear next to them with 20 iterations each, and that none of them reports an error. It is also worth running a debug build of the benchmark library once, since that is where an unbalanced pause or resume would show up.

Comparing the two figures needs some caution. Subtracting a finishing time from the matching add time gives only an estimate of the cost of the add calls, because the whole-drawing figure also contains the setup and the release. The finishing benchmarks answer the narrower question directly, namely whether vkFinish itself became slower and how it grows from 10000 to 1000000 segments. For that reason I give the lines all three sizes, and the polygons and ellipses the single size that they already use.

@@ -1,4 +1,5 @@
-// The vector kernel's drawing store: adding objects, finishing (extents).
+// The vector kernel's drawing store: adding objects, finishing (extents). The
+// BM_Add* benchmarks time both together, the BM_Finish* ones finishing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,34 @@
     return p;
 }
 
-// N segments of connected polylines of 20 vertices, as a line string gives
-// them, then vkFinish.
-void BM_AddLines(benchmark::State& state) {
+// What a benchmark times of each iteration: the drawing from vkDrawingInit to vkDrawingFree, or
+// its vkFinish alone.
+enum class Timed { WHOLE_DRAWING, FINISH_ONLY };
+
+// Iterations of a FINISH_ONLY benchmark. The library would choose their number from the timed part
+// alone and could build a great many drawings, untimed, to fill its minimum time.
+constexpr int FINISH_RUNS = 20;
+
+// Starts an iteration with an empty drawing. With FINISH_ONLY the clock then stands still until
+// finishDrawing.
+void beginDrawing(benchmark::State& state, Drawing* d, Timed timed) {
+    if (timed == Timed::FINISH_ONLY) state.PauseTiming();
+    vkDrawingInit(d);
+}
+
+// Ends an iteration whose objects were all added. The clock has to be running again when the next
+// iteration starts. Not for use after SkipWithError, which forbids resuming the clock; a benchmark
+// that fails frees its drawing and returns.
+void finishDrawing(benchmark::State& state, Drawing* d, Timed timed) {
+    if (timed == Timed::FINISH_ONLY) state.ResumeTiming();
+    benchmark::DoNotOptimize(vkFinish(d));
+    if (timed == Timed::FINISH_ONLY) state.PauseTiming();
+    vkDrawingFree(d);
+    if (timed == Timed::FINISH_ONLY) state.ResumeTiming();
+}
+
+// N segments of one connected chain, as a line string gives them, then vkFinish.
+void runLines(benchmark::State& state, Timed timed) {
     const int64_t n = state.range(0);
     bench::Random random(5);
     // Segment i runs from points[i] to points[i + 1], so n segments need n + 1 points and form one
@@ -37,11 +63,11 @@
         p = point(static_cast<float>(random.range(-1000000, 1000000)),
                   static_cast<float>(random.range(-1000000, 1000000)));
     for (auto _ : state) {
-        // Each iteration builds a drawing from nothing, so its setup, the pen, vkFinish and the
-        // release are all part of the measured time. With 10000 segments or more, the adding loop
-        // is repeated far more often than these single calls.
+        // Each iteration builds a drawing from nothing. With WHOLE_DRAWING its setup, the pen,
+        // vkFinish and the release are all part of the measured time, but with 10000 segments or
+        // more the adding loop is repeated far more often than these single calls.
         Drawing d;
-        vkDrawingInit(&d);
+        beginDrawing(state, &d, timed);
         PenDesc pd = pen(0xFF);
         int32_t id = vkAddPen(&d, &pd);
         LineObject line;
@@ -55,21 +81,30 @@
             line.end = points[static_cast<size_t>(i) + 1];
             if (vkAddLine(&d, &line) != VK_OK) {
                 state.SkipWithError("vkAddLine failed");
-                break;
+                vkDrawingFree(&d);
+                return;
             }
         }
-        benchmark::DoNotOptimize(vkFinish(&d));
-        vkDrawingFree(&d);
+        finishDrawing(state, &d, timed);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddLines(benchmark::State& state) { runLines(state, Timed::WHOLE_DRAWING); }
+void BM_FinishLines(benchmark::State& state) { runLines(state, Timed::FINISH_ONLY); }
 BENCHMARK(BM_AddLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(FINISH_RUNS)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AddPolygons(benchmark::State& state) {
+void runPolygons(benchmark::State& state, Timed timed) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         Drawing d;
-        vkDrawingInit(&d);
+        beginDrawing(state, &d, timed);
         PenDesc pd = pen(0xFF);
         BrushDesc bd = {20, 1, 0, 0xFF00, 1};
         PolygonObject poly;
@@ -89,20 +124,27 @@
             poly.corners[1] = point(x + 5, y);
             poly.corners[2] = point(x + 5, y + 5);
             poly.corners[3] = point(x, y + 5);
-            vkAddPolygon(&d, &poly);
+            if (vkAddPolygon(&d, &poly) != VK_OK) {
+                state.SkipWithError("vkAddPolygon failed");
+                vkDrawingFree(&d);
+                return;
+            }
         }
-        benchmark::DoNotOptimize(vkFinish(&d));
-        vkDrawingFree(&d);
+        finishDrawing(state, &d, timed);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddPolygons(benchmark::State& state) { runPolygons(state, Timed::WHOLE_DRAWING); }
+void BM_FinishPolygons(benchmark::State& state) { runPolygons(state, Timed::FINISH_ONLY); }
 BENCHMARK(BM_AddPolygons)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishPolygons)->Arg(100000)->Iterations(FINISH_RUNS)->Unit(benchmark::kMicrosecond);
 
-void BM_AddEllipses(benchmark::State& state) {
+void runEllipses(benchmark::State& state, Timed timed) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         Drawing d;
-        vkDrawingInit(&d);
+        beginDrawing(state, &d, timed);
         PenDesc pd = pen(0xFF);
         EllipseObject e;
         std::memset(&e, 0, sizeof e);
@@ -118,13 +160,20 @@
             // 34500, y = 200.
             e.center =
                 point(static_cast<float>(i % 1000) * 100, static_cast<float>(i / 1000) * 100);
-            vkAddEllipse(&d, &e);
+            if (vkAddEllipse(&d, &e) != VK_OK) {
+                state.SkipWithError("vkAddEllipse failed");
+                vkDrawingFree(&d);
+                return;
+            }
         }
-        benchmark::DoNotOptimize(vkFinish(&d));
-        vkDrawingFree(&d);
+        finishDrawing(state, &d, timed);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddEllipses(benchmark::State& state) { runEllipses(state, Timed::WHOLE_DRAWING); }
+void BM_FinishEllipses(benchmark::State& state) { runEllipses(state, Timed::FINISH_ONLY); }
 BENCHMARK(BM_AddEllipses)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishEllipses)->Arg(100000)->Iterations(FINISH_RUNS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
